Computing in-line marks for a pair of lines does far more copying than the job needs. Each token carries its own copy of its characters plus a flag per character. With case ignored, the letters are lowered once for comparing tokens and again for marking. At the character level, both tokens are rebuilt with placeholder characters just to find which positions match. This makes the marking code hard to follow and wasteful on long lines. Please simplify it so that the decoded lines are the single source of the text. The resulting marks must stay exactly as they are for every level and case setting.

ComputeLineMarks answers one question: which characters of each line have an equal partner in the other line. Its output is one byte per character, plus one extra byte that stays zero. On the way there, the present code builds a MarkupToken for every token, with its own Chars string and a Filler vector of the same length. Yet ua and ub already hold all the characters for the whole call. A token is only a range of one of them.

The Filler flags exist for a single step. DiffTokenChars lays two different tokens side by side and pushes kFillerChar wherever only the other token has a character. SplitTokens therefore has to create a zeroed flag vector for each token, even at levels where DiffTokenChars is not called. The final loop must then step over those fillers again with pa and pb to find its way back to line positions. The position was known at the start, was lost in the copy, and is counted out a second time.

Case handling has the same shape. TokenNumbers lowers a copy of each token to look it up, and keeps new keys in a deque so that the string views stay valid. Those lowered copies never reach the tokens, so LowerTokens has to do the same work again on the pairs, moving each pair through a temporary vector. Two places that must agree on what ignoring case means are worse than one, even though both use the same A to Z rule today.

I replace MarkupToken with a small TokenSpan that holds Begin and Size. SplitTokens keeps its splitting rules and only records ranges. The numbering and the marking then take string views of the decoded line. Those views stay valid because ua and ub live until the function returns and are not modified once the tokens have been split.

Case folding moves to one point, directly after decoding and before splitting. This is safe for the token boundaries: kDelimiters contains no letters, so an upper-case letter and its lower-case form both have class 0. Folding changes no lengths either, so positions in the folded line are positions in the given line. From then on nothing needs to know whether case is ignored, TokenNumbers loses its ignoreCase parameter, and the deque of lowered keys has no purpose any more.

The token numbers must stay the same, not merely be equivalent, because they are the input to DiffInts. Today a new text gets the current size of the map as its number, in order of first appearance. The new loop does the same with one emplace per token, and the two calls still share one map. The engine therefore receives identical integers and has no reason to align the tokens differently.

For the character step I considered keeping a rebuilt alignment but storing it as a vector of index pairs. That would remove the placeholder characters, but it would still copy what the engine already holds. Each EditRecord has a Kind, an IndexA and an IndexB, which is enough to decide whether a column matches and where its marks go. So I read engine.Results() twice, once to judge the alignment and once to write marks, and call engine.Clear() only after the second pass.

The judgement itself must not drift. The stands expression stays as it is, with L, E, S and First keeping their meaning, and First is still the 1-based column of the first difference. When the alignment is too poor, the present code overwrites both sides from First onwards with kOverA and kOverB, or from column 1 when L / 4 >= First. The new code expresses this as the number of leading columns that may carry marks: L when the alignment stands, zero in the first-quarter case, and First - 1 otherwise.

One path is easy to miss. If DiffInts refuses the character compare, DiffTokenChars returns with both tokens untouched, and the final loop then marks characters that happen to be equal at the same offset. Dropping those marks might be defensible, but it would change the results. I keep it as an explicit position-by-position loop, which also makes the behaviour visible where before it was a side effect of an early return.

The main loop becomes short. A pair with an empty side marks nothing, as before. Two equal tokens are marked over their whole length at any level. Two different tokens get marks only at level 2, because at other levels the present loop writes a flag of 0 into vectors that were just filled with 0. The marks go to a.Begin and b.Begin directly instead of to running counters. This relies on the engine returning every token once and in line order, which the counters already assumed.

The pairs vector stays, although it looks removable. The character compare reuses the same engine, so the token records are gone by the time the marking needs them. Two spans per record is a cheap way to hold on to them. I also leave the ca and cb vectors in place, because DiffInts takes uint32_t data while the decoded text is char32_t.

Take "foo bar" against "foo baz" at level 2. The last pair is "bar" and "baz", with two leading equal characters. Whether the engine reports the last character as one changed record or as a deletion plus an addition, E is 2, S is 1 and L / 3 is 1, so the alignment stands. Under the present lines, both mark vectors are 1 for positions 0 to 5 and 0 for positions 6 and 7. The new lines give the same vectors, writing to 4 and 5 through Begin 4 and the record indices 0 and 1.

For a poor alignment, take "abcd" against "axyz" at level 2. Only the first character matches, so E is 1, S is 1 and First is 2, and none of the three conditions holds. L / 4 is 1, which is less than First, so the present code overwrites from the second column and only the "a" is marked. In the new code the limit is First - 1, which is 1, and the result is again 1 followed by zeros. With case ignored at level 1, "Foo=A" against "foo=b" gives 1, 1, 1, 1, 0, 0 on both sides before and after.

A test should compare complete mark vectors, including the trailing zero, since the goal is that nothing moves. Useful cases are the three above, an insertion in the middle of a token so that the two sides have different offsets, an empty line against a full one, and a line with a real U+00A0, which the filler flags used to protect. A pair with multi-byte characters is also worth having: one code point is one cell in this program, and the marks count cells, not bytes.

@@ -1,7 +1,6 @@
 #include "engines/LineMarkup.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -14,25 +13,16 @@
 
 constexpr std::u32string_view kDelimiters = U" :=,.()[]<>*/\\+-;'@";
 constexpr int kQuoteClass = -1;  // a class no character has
-// The filler that stands opposite a character only the other token has. It
-// is kept apart from the text (the Filler flags), so a real U+00A0 in a line
-// still counts as a character of its own.
-constexpr char32_t kFillerChar = 0xA0;
-constexpr char32_t kOverA = 1, kOverB = 2;  // characters that never match
 
 int CharClass(char32_t c) {
   const size_t p = kDelimiters.find(c);
   return p == std::u32string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-struct MarkupToken {
-  std::u32string Chars;
-  std::vector<uint8_t> Filler;  // per character: 1 = a filler
-  size_t Size() const { return Chars.size(); }
-  bool SameAt(const MarkupToken& o, size_t i) const {
-    return !Filler[i] && !o.Filler[i] && Chars[i] == o.Chars[i];
-  }
-  bool operator==(const MarkupToken& o) const { return Chars == o.Chars && Filler == o.Filler; }
+// A token as a range of characters in its decoded line.
+struct TokenSpan {
+  size_t Begin = 0;
+  size_t Size = 0;
 };
 
 std::u32string Decode(std::string_view s) {
@@ -48,95 +38,81 @@
 
 // Runs of word characters, runs of one delimiter, a quote alone (unless the
 // line starts with it).
-std::vector<MarkupToken> SplitTokens(const std::u32string& line) {
-  std::vector<MarkupToken> tokens;
+std::vector<TokenSpan> SplitTokens(const std::u32string& line) {
+  std::vector<TokenSpan> tokens;
   if (line.empty()) return tokens;
   size_t start = 0;
   int cls = CharClass(line[0]);
   for (size_t i = 1; i < line.size(); ++i) {
     const int c = CharClass(line[i]);
     if (c == cls) continue;
-    tokens.push_back({line.substr(start, i - start), std::vector<uint8_t>(i - start, 0)});
+    tokens.push_back({start, i - start});
     start = i;
     cls = line[i] == U'\'' ? kQuoteClass : c;
   }
-  tokens.push_back({line.substr(start), std::vector<uint8_t>(line.size() - start, 0)});
+  tokens.push_back({start, line.size() - start});
   return tokens;
 }
 
-void LowerTokens(std::vector<MarkupToken>& tokens) {
-  for (MarkupToken& t : tokens)
-    for (char32_t& c : t.Chars)
-      if (c >= U'A' && c <= U'Z') c |= 0x20;
+// Lowers A..Z in place; the length and the token borders stay the same.
+void FoldCase(std::u32string& line) {
+  for (char32_t& c : line)
+    if (c >= U'A' && c <= U'Z') c |= 0x20;
 }
 
-// Exact numbers for the token texts (lower-cased first when case is ignored),
-// by order of first appearance. The keys look into the tokens (or into
-// `lowered`), which outlive the numbering.
-struct TokenClasses {
-  std::unordered_map<std::u32string_view, uint32_t> Numbers;
-  std::deque<std::u32string> Lowered;  // keys of a compare that ignores case
-};
+// Exact numbers for the token texts, by order of first appearance. The keys
+// look into the decoded lines, which outlive the numbering.
+using TokenClasses = std::unordered_map<std::u32string_view, uint32_t>;
 
-std::vector<uint32_t> TokenNumbers(const std::vector<MarkupToken>& tokens, bool ignoreCase,
+std::vector<uint32_t> TokenNumbers(std::u32string_view line, const std::vector<TokenSpan>& tokens,
                                    TokenClasses& classes) {
   std::vector<uint32_t> out;
   out.reserve(tokens.size());
-  for (const MarkupToken& t : tokens) {
-    std::u32string_view key = t.Chars;
-    if (ignoreCase) {
-      std::u32string lowered = t.Chars;
-      for (char32_t& c : lowered)
-        if (c >= U'A' && c <= U'Z') c |= 0x20;
-      if (const auto it = classes.Numbers.find(lowered); it != classes.Numbers.end()) {
-        out.push_back(it->second);
-        continue;
-      }
-      key = classes.Lowered.emplace_back(std::move(lowered));
-    }
-    const uint32_t next = static_cast<uint32_t>(classes.Numbers.size());
-    out.push_back(classes.Numbers.emplace(key, next).first->second);
+  for (const TokenSpan& t : tokens) {
+    const uint32_t next = static_cast<uint32_t>(classes.size());
+    out.push_back(classes.emplace(line.substr(t.Begin, t.Size), next).first->second);
   }
   return out;
 }
 
-// Aligns two different tokens character by character with fillers; when the
-// alignment is too poor the pair counts as different from its first
-// difference (or entirely, when that lies in the first quarter).
-void DiffTokenChars(MyersDiff& engine, MarkupToken& a, MarkupToken& b) {
-  std::vector<uint32_t> ca(a.Chars.begin(), a.Chars.end()), cb(b.Chars.begin(), b.Chars.end());
+// Aligns two different tokens character by character and marks the equal
+// characters; when the alignment is too poor the pair counts as different
+// from its first difference (or entirely, when that lies in the first
+// quarter). The marks start at the tokens' first characters.
+void MarkTokenChars(MyersDiff& engine, std::u32string_view a, std::u32string_view b,
+                    uint8_t* marksA, uint8_t* marksB) {
+  std::vector<uint32_t> ca(a.begin(), a.end()), cb(b.begin(), b.end());
   if (!engine.DiffInts(ca.data(), cb.data(), static_cast<int32_t>(ca.size()),
-                       static_cast<int32_t>(cb.size())))
+                       static_cast<int32_t>(cb.size()))) {
+    // Without an alignment the tokens are compared position by position.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] == b[i]) marksA[i] = marksB[i] = 1;
     return;
-  MarkupToken na, nb;
+  }
+  const auto isSame = [&](const EditRecord& r) {
+    return r.Kind != ekAdded && r.Kind != ekDeleted && a[r.IndexA] == b[r.IndexB];
+  };
+  const size_t L = engine.Results().size();
+  size_t E = 0, S = 0, First = L + 1, column = 0;
+  bool equal = true;
   for (const EditRecord& r : engine.Results()) {
-    const bool fa = r.Kind == ekAdded, fb = r.Kind == ekDeleted;
-    na.Chars.push_back(fa ? kFillerChar : a.Chars[r.IndexA]);
-    na.Filler.push_back(fa);
-    nb.Chars.push_back(fb ? kFillerChar : b.Chars[r.IndexB]);
-    nb.Filler.push_back(fb);
-  }
-  engine.Clear();
-  const size_t L = na.Size();
-  size_t E = 0, S = 0, First = L + 1;
-  bool equal = true;
-  for (size_t i = 0; i < L; ++i) {
-    const bool same = na.SameAt(nb, i);
+    ++column;
+    const bool same = isSame(r);
     if (same) ++E;
     if (same != equal) ++S, equal = same;
-    if (!same && First == L + 1) First = i + 1;
+    if (!same && First == L + 1) First = column;
   }
   const bool stands =
       (L > 20 && L / 3 < E) || (S < 3 && L / 3 < E) || (S < 4 && First > 3 && L / 2 < E);
-  if (!stands) {
-    if (L / 4 >= First) First = 1;
-    for (size_t i = First - 1; i < L; ++i) {
-      if (!na.Filler[i]) na.Chars[i] = kOverA;
-      if (!nb.Filler[i]) nb.Chars[i] = kOverB;
-    }
+  // The leading columns that may carry marks.
+  size_t left = L;
+  if (!stands) left = L / 4 >= First ? 0 : First - 1;
+  for (const EditRecord& r : engine.Results()) {
+    if (left == 0) break;
+    --left;
+    if (isSame(r)) marksA[r.IndexA] = marksB[r.IndexB] = 1;
   }
-  a = std::move(na);
-  b = std::move(nb);
+  engine.Clear();
 }
 
 }  // namespace
@@ -146,47 +122,37 @@
   if (engine.Busy()) return false;
   engine.OnProgress = nullptr;
   engine.OnPoll = nullptr;
-  const std::u32string ua = Decode(LineA), ub = Decode(LineB);
-  std::vector<MarkupToken> ta = SplitTokens(ua), tb = SplitTokens(ub);
+  std::u32string ua = Decode(LineA), ub = Decode(LineB);
+  if (IgnoreCase) FoldCase(ua), FoldCase(ub);
+  const std::vector<TokenSpan> ta = SplitTokens(ua), tb = SplitTokens(ub);
   TokenClasses classes;
-  classes.Numbers.reserve(ta.size() + tb.size());
-  const std::vector<uint32_t> ha = TokenNumbers(ta, IgnoreCase, classes);
-  const std::vector<uint32_t> hb = TokenNumbers(tb, IgnoreCase, classes);
+  classes.reserve(ta.size() + tb.size());
+  const std::vector<uint32_t> ha = TokenNumbers(ua, ta, classes);
+  const std::vector<uint32_t> hb = TokenNumbers(ub, tb, classes);
   if (!engine.DiffInts(ha.data(), hb.data(), static_cast<int32_t>(ha.size()),
                        static_cast<int32_t>(hb.size())))
     return false;
   // One pair per record, an empty token opposite an added or deleted one.
-  std::vector<std::pair<MarkupToken, MarkupToken>> pairs;
+  std::vector<std::pair<TokenSpan, TokenSpan>> pairs;
   pairs.reserve(engine.Results().size());
   for (const EditRecord& r : engine.Results()) {
-    pairs.emplace_back(r.Kind == ekAdded ? MarkupToken{} : std::move(ta[r.IndexA]),
-                       r.Kind == ekDeleted ? MarkupToken{} : std::move(tb[r.IndexB]));
+    pairs.emplace_back(r.Kind == ekAdded ? TokenSpan{} : ta[r.IndexA],
+                       r.Kind == ekDeleted ? TokenSpan{} : tb[r.IndexB]);
   }
   engine.Clear();
-  if (IgnoreCase)
-    for (auto& [a, b] : pairs) {
-      std::vector<MarkupToken> two{std::move(a), std::move(b)};
-      LowerTokens(two);
-      a = std::move(two[0]), b = std::move(two[1]);
-    }
-  if (Level == 2)
-    for (auto& [a, b] : pairs)
-      if (a.Size() > 0 && b.Size() > 0 && !(a == b)) DiffTokenChars(engine, a, b);
   MarksA.assign(ua.size() + 1, 0);
   MarksB.assign(ub.size() + 1, 0);
-  size_t pa = 0, pb = 0;
   for (const auto& [a, b] : pairs) {
-    const uint8_t flag = (Level == 2 || a == b) ? 1 : 0;
-    const size_t la = a.Size(), lb = b.Size();
-    for (size_t i = 0; i < std::max(la, lb); ++i) {
-      if (i < std::min(la, lb) && a.SameAt(b, i)) {
-        if (pa < ua.size()) MarksA[pa] = flag;
-        if (pb < ub.size()) MarksB[pb] = flag;
-        ++pa, ++pb;
-        continue;
-      }
-      if (i < la && !a.Filler[i]) ++pa;
-      if (i < lb && !b.Filler[i]) ++pb;
+    if (a.Size == 0 || b.Size == 0) continue;
+    const std::u32string_view textA = std::u32string_view(ua).substr(a.Begin, a.Size);
+    const std::u32string_view textB = std::u32string_view(ub).substr(b.Begin, b.Size);
+    uint8_t* const marksA = MarksA.data() + a.Begin;
+    uint8_t* const marksB = MarksB.data() + b.Begin;
+    if (textA == textB) {
+      std::fill_n(marksA, a.Size, uint8_t{1});
+      std::fill_n(marksB, b.Size, uint8_t{1});
+    } else if (Level == 2) {
+      MarkTokenChars(engine, textA, textB, marksA, marksB);
     }
   }
   return true;
